When a class in the demo's timetable lists cannot be placed, the demo step stops with a text that names only the room. Whoever edits those lists has to guess which class is meant, in which week, and whether its start, its length or another class is the cause. After a correction, the next bad class shows up only on another run.

The error should name the week, the room with its opening hours and row length, and the refused classes of that room's week together, with type, date, start and reason. A week with a refused class must still not be saved.

The step fills one grid per room and week from a fixed list of classes. At present `place` returns a single bool that joins three conditions: the start has a row, `PlaceClass` accepts the block, and `SetInstructor` finds the class. All three collapse into `placed`, and when that is false the error is "a class of %1 does not fit its grid" with the room's name filled in. The information about which condition failed, and for which class, is gone by then.

That is awkward because these lists are edited by hand and the rules they must obey are not obvious from the data. A start has to match a row of the room's division, a block has to end within the grid, and it must not run into another class. The person who breaks one of these rules gets the same sentence in each case, and the sentence does not mention the week either.

The second weakness is the `placed = placed && place(d)` chain. Once one class fails, `place` is not called for the rest of the list, so two mistakes in one list take two runs to find. The short circuit protects nothing here: `PlaceClass` is declared to change nothing when the block does not fit, so trying the remaining classes on the same grid is harmless.

I therefore let `place` add a text to a `problems` list instead of returning a bool, and call it for the whole list. The check after the loop becomes a test for an empty list. It stays ahead of `weeks.Save`, so a grid with a refused class still never reaches the save, which is the guarantee the existing comment there describes.

For the reason I use what the grid already offers rather than computing times again in the step. `SpanOf` gives the rows that the duration needs, `rowCount` gives the last row, and `CoveringStart` gives the row of the class that holds a cell. `WhyNotPlaced` asks these in order: the weekday, the missing row, the end of the grid, then the rows of the block from top to bottom. The first class found in the way is named by its type and its start. An alternative is to check the lists before any grid is built, but that would repeat the grid's placement rules in a second place, where they could drift apart.

Take a room open from 06:00 to 22:00 with a division of 30, and a Zumba class moved to 18:15 on the Tuesday of week 10 of 2025. `RowOfStart` gets "1815" and returns 0, because the rows begin on full and half hours. The present error is "a class of Aerobik terem does not fit its grid" if that is the room's name. The new error is "week 10 of Aerobik terem does not fit its grid (06:00 to 22:00, rows of 30 minutes): Zumba on 2025-03-04 at 18:15: no row begins at that time". The row length stands beside the start, so the cause can be read off directly.

As a second input, take the same room with a 60-minute Pilates at 18:00 on Monday, followed in the list by a 60-minute Zumba at 18:30 that day. Pilates starts in row 25 and covers rows 25 and 26, and Zumba wants to start in row 26. `PlaceClass` refuses it, and the present text is the same sentence as in the first example. With the new lines `CoveringStart` for row 26 gives 25, so the entry reads "Zumba on 2025-03-03 at 18:30: it overlaps Pilates at 18:00". If both mistakes are in one list, both entries appear, separated by a semicolon.

A refused class occupies no rows, so a later class that would collide only with it is not reported. I think that is right, since the outcome depends on how the first one is corrected. It also means that the list order decides which of two overlapping classes is called the offender; the text names both, so the reader can move either one.

Some edge cases need care in the reason itself. A class shorter than one row has a span of 0, so I look at one row at least. A weekday outside 0 to 6 would lead to a column that the grid does not have, so it is answered before any cell is read. `PlaceClass` probably refuses such a column already, and the date in that entry is then only as good as what `DayOfWeek` makes of the number. If none of the known reasons applies, the text says that the grid refuses the class instead of inventing a cause.

The instructor stays a separate step after the placement, because `SetInstructor` needs a class that starts at the cell. If it fails, the class is already on the grid, and asking `WhyNotPlaced` would report the class as overlapping itself. That case gets its own reason. It should not happen directly after a successful placement, but the present code checks it and I keep the check.

The final text is built with one `arg` call that takes all its strings together, so a percent sign in a room name or in a reason is not read as a placeholder. `ProblemText` does the same for a single entry. For lists that fit, nothing changes: the same classes are placed in the same order, with the same capacity and instructor, and the week is saved as before. The comments on the weekday, on the starts and around `place` need to follow the new behaviour.

A test should first pin down that the step still succeeds with the lists as they stand. The reasons depend on the grid alone, so the cases worth trying by temporarily altering a list are a start between two rows, a block that runs beyond the last row, an overlap from above, an overlap from below, and two bad classes in one list. In each of them no classes may be stored for the refused week. It still has to be checked whether any test compares the old error sentence, though I expect none does, because the fixed lists probably never produce it.

@@ -35,11 +35,39 @@
     // the same order; 5 is the ninety-minute Gerinctorna. Putting a new type anywhere but at the
     // end shifts the meaning of the classes below.
     int type;
-    // Counted from 0, while the grid is addressed from 1, so the placing code adds 1.
+    // Counted from 0 (Monday) to 6 (Sunday), while the grid is addressed from 1, so the placing code
+    // adds 1.
     int weekday;
     QTime start;
     int instructor;
 };
+
+// Why the grid refused a class of the look at the cell: the weekday has no column, the start has no
+// row (row 0), the block runs past the last row, or a class placed before holds one of its rows.
+QString WhyNotPlaced(const TimetableGrid& grid, int row, int column, const ClassTypeLook& look) {
+    if (column < 1 || column > 7)
+        return QStringLiteral("its weekday is not one of 0 to 6");
+    if (row == 0)
+        return QStringLiteral("no row begins at that time");
+    // A class shorter than one row has the span 0; its own row is looked at all the same.
+    const int last = row + qMax(1, grid.SpanOf(look.duration)) - 1;
+    if (last > grid.rowCount())
+        return QStringLiteral("its %1 minutes run past the last row").arg(look.duration);
+    for (int r = row; r <= last; ++r) {
+        const int start = grid.CoveringStart(r, column);
+        if (start != 0)
+            return QStringLiteral("it overlaps %1 at %2")
+                .arg(grid.Slot(start, column).classTypeName, grid.RowTime(start).label());
+    }
+    return QStringLiteral("the grid refuses it");
+}
+
+// A refused class as the step's error names it: "Zumba on 2025-03-04 at 18:15: <reason>".
+QString ProblemText(const DemoClass& d, const QString& typeName, const IsoWeek& week, const QString& reason) {
+    return QStringLiteral("%1 on %2 at %3: %4")
+        .arg(typeName, DayOfWeek(week, d.weekday).toString(Qt::ISODate),
+             d.start.toString(QStringLiteral("HH:mm")), reason);
+}
 
 } // namespace
 
@@ -62,7 +90,7 @@
                                   {3, 4, QTime(17, 0), 41},  {0, 5, QTime(10, 0), 41}};
     // The starts have to match rows of the room's grid. These lie on quarter hours, such as 18:15,
     // in a room with division 15; the other room has division 30 and starts only on full and half
-    // hours.
+    // hours. A class whose start matches no row is named in the step's error.
     const DemoClass spinning[] = {{1, 0, QTime(6, 30), 42},  {1, 1, QTime(18, 15), 42},
                                   {4, 2, QTime(17, 0), 41},  {1, 3, QTime(6, 30), 42},
                                   {1, 4, QTime(18, 15), 42}, {4, 5, QTime(9, 0), 41}};
@@ -144,9 +172,11 @@
             c.week = week;
             TimetableGrid grid;
             grid.Build(c);
-            // Places one class in the grid and names its instructor; false stops the filling. The
-            // start is looked up as four digits, so 7:00 becomes "0700" and 18:15 becomes "1815";
-            // without the zero padding 7:00 would be "70".
+            // The classes of this room and week that the grid refused, each with its reason.
+            QStringList problems;
+            // Places one class in the grid and names its instructor; a refused class goes into
+            // problems. The start is looked up as four digits, so 7:00 becomes "0700" and 18:15
+            // becomes "1815"; without the zero padding 7:00 would be "70".
             const auto place = [&](const DemoClass& d) {
                 const int row = grid.RowOfStart(QStringLiteral("%1%2")
                                                     .arg(d.start.hour(), 2, 10, QLatin1Char('0'))
@@ -155,22 +185,32 @@
                 // the class lists needs a case here.
                 const QString who =
                     d.instructor == 41 ? QStringLiteral("Fitt Kinga") : QStringLiteral("Lendület Zoltán");
-                // Row 0 counts as no row for that start. The order matters: the instructor is set
-                // only on a cell where the class has already been placed.
-                return row != 0 && grid.PlaceClass(row, d.weekday + 1, looks[d.type], room.capacity) &&
-                       grid.SetInstructor(row, d.weekday + 1, d.instructor, who);
+                const int column = d.weekday + 1;
+                const ClassTypeLook& look = looks.at(d.type);
+                // Row 0 counts as no row for that start. A refused class leaves the grid as it was,
+                // so the reason is read from the classes placed before it.
+                if (row == 0 || !grid.PlaceClass(row, column, look, room.capacity)) {
+                    problems << ProblemText(d, look.name, week, WhyNotPlaced(grid, row, column, look));
+                    return;
+                }
+                // The order matters: the instructor is set only on a cell where the class has
+                // already been placed.
+                if (!grid.SetInstructor(row, column, d.instructor, who))
+                    problems << ProblemText(d, look.name, week, QStringLiteral("it takes no instructor"));
             };
-            // Once a class fails, the && keeps place from being called for the rest of the list.
-            bool placed = true;
+            // The whole list is tried even after a refusal, so that one run names all its problems.
             if (i == 0)
                 for (const DemoClass& d : aerobics)
-                    placed = placed && place(d);
+                    place(d);
             else
                 for (const DemoClass& d : spinning)
-                    placed = placed && place(d);
+                    place(d);
             // Leaving here skips the week's save, so a partly filled grid is never handed to it.
-            if (!placed) {
-                error = QStringLiteral("a class of %1 does not fit its grid").arg(room.name);
+            if (!problems.isEmpty()) {
+                // One call fills every placeholder, so a percent sign in a name is not taken for one.
+                error = QStringLiteral("week %1 of %2 does not fit its grid (%3 to %4, rows of %5 minutes): %6")
+                            .arg(QString::number(week.week), room.name, room.nyit, room.z,
+                                 QString::number(room.division), problems.join(QStringLiteral("; ")));
                 return false;
             }
             const TimetableWeek::SaveResult s = weeks.Save(grid, context.desk.clubId);
